An animated cursor being tried as the mouse pointer keeps stepping after the user switches to another program. The override cursor changes and stepShown keeps firing, although nobody is watching. On return the animation is at an arbitrary step, which makes it hard to judge the timing of the steps. When the application stops being active during playback, the animation should stay on its current step. When the application is active again, it should go on from there with the time that step had left. A step without a timed duration simply stays, as today.

The playback is driven by timer_ alone. Each timeout moves one step on, changes the application's override cursor and arms the timer again, and schedule() emits stepShown for every step. The constructor connects only the timer's timeout, so nothing here reacts when the user switches to another program. The cursor therefore runs through its steps in the background, and a window listening to stepShown probably keeps updating as well. The trial exists to let someone judge the animation, so it should wait while the application is not in use.

QGuiApplication already announces this through applicationStateChanged, and both QGuiApplication and its signal are available with the headers the file includes. I connect to it in the constructor with `this` as the context object, so the connection ends with the pointer. The host is a QWidget, so the application object exists by then. Any state other than Qt::ApplicationActive counts as away, which covers the hidden and suspended states as well as the inactive one.

Calling stop() on leaving would be the simplest reaction, but it ends the trial: the file's opening comment says that it gives back both the mouse and the override cursor. The user would return to an ordinary pointer and have to begin again. Calling schedule() on return is also wrong, because it would give the step its full duration again and emit stepShown a second time for a step that is already showing. What I want is to hold only the timer and leave the mouse grab, the cursor and the step index alone.

Holding needs the time that was left, and AnimatedPointer has no member for it. The timer can keep it itself: holdTimer() reads remainingTime(), stops the timer and stores the value with setInterval(), so a plain start() continues from there. The next call of schedule() passes its own duration to start(), so the shortened interval does not carry over into the following step. An overdue timer gives 0, which makes the next step follow promptly on return. If the state goes from inactive to hidden, the timer is already stopped, and holdTimer() returns without touching the stored time.

Take two steps of 30 and 60 jiffies, which are 500 ms and 1000 ms, and suppose the user leaves 200 ms into step 0 and returns 4 seconds later. Today the steps change at 500, 1500, 2000, 3000 and 3500 ms, so stepShown fires five times during the absence and the user finds step 1 on the screen. With the hold, about 300 ms are kept, no step changes during the absence, and step 0 is still there at 4200 ms. Step 1 then follows at about 4500 ms.

A cursor with a single step needs care. schedule() gives it a duration of 0 and starts no timer, so a stopped timer does not by itself mean that playback was held. Starting the timer blindly on return would make that cursor advance onto itself and announce its step again. The rule for the duration therefore moves into stepDuration(), which both schedule() and the resume path use. The timer resumes only if the step has a duration above 0. A step in a longer cursor whose duration comes to 0 follows the same rule and stays, as it does now.

I react only to changes of state and do not ask for the current state when a trial starts. A trial that begins while the application is not active therefore plays as it does today, and when the application then becomes active, the running timer is left alone. The playing_ check keeps a state change outside a trial from starting anything. The signature of stepShown and the durations it reports stay the same.

A test should play two timed steps, deliver an inactive state partway through the first, wait longer than both durations and expect no further stepShown. After the active state it should see the second step sooner than the first step's full duration. A second case should send the same two states to a single-step cursor and expect no additional signal. It is also worth pinning that calling stop() during the hold and then returning leaves playback ended.

@@ -2,7 +2,9 @@
  * Turns the trial's frames into QCursors with their hot spots and plays the trial's steps on a
  * single-shot timer; each timeout moves one step on, changes the application's override cursor and
  * arms the timer again. start() sets the override cursor and grabs the mouse for the host, and
- * stop() undoes both only while playing, so each set is matched by one restore.
+ * stop() undoes both only while playing, so each set is matched by one restore. When the
+ * application stops being active the timer is held, and the step goes on with the time it had
+ * left once the application is active again.
  */
 #include "ui/AnimatedPointer.h"
 
@@ -24,12 +26,38 @@
     return static_cast<int>(std::min<std::uint32_t>(millisecondsOfJiffies(jiffies), std::numeric_limits<int>::max()));
 }
 
+// How long a step stays before the next one, in milliseconds. 0 means that it stays until the
+// playback stops: a single step, or a step whose duration comes to 0.
+int stepDuration(const std::vector<AniStep>& steps, int step) {
+    return steps.size() > 1 ? milliseconds(steps[static_cast<std::size_t>(step)].jiffies) : 0;
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that start() without
+// a duration goes on from there. A timer that is already stopped keeps its interval.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive()) return;
+    const int left = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    timer.setInterval(left);
+}
+
 }  // namespace
 
 AnimatedPointer::AnimatedPointer(QWidget* host) : QObject(host), host_(host) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AnimatedPointer::advance);
+    // Only the timer is held while the user is in another program: the mouse, the override cursor
+    // and the step stay as they are.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (!playing_) return;
+        if (state != Qt::ApplicationActive) {
+            holdTimer(timer_);
+        } else if (!timer_.isActive() && stepDuration(steps_, step_) > 0) {
+            // The step is already shown, so it is not announced again.
+            timer_.start();
+        }
+    });
 }
 
 AnimatedPointer::~AnimatedPointer() { stop(); }
@@ -95,9 +123,8 @@
 
 void AnimatedPointer::schedule() {
     const AniStep& step = steps_[static_cast<std::size_t>(step_)];
-    // A single step, or a step whose duration comes to 0, starts no timer, so that step stays
-    // until stop().
-    const int duration = stepCount() > 1 ? milliseconds(step.jiffies) : 0;
+    // A step without a duration starts no timer, so that step stays until stop().
+    const int duration = stepDuration(steps_, step_);
     if (duration > 0) timer_.start(duration);
     emit stepShown(step_, static_cast<int>(step.frame), duration);
 }
